A left press on a scroll bar's track only ever moves the text window by a page, whether or not Shift is held. To reach a distant part of the buffer, the user has to click repeatedly or first find the thumb and drag it. Holding Shift while pressing the track should bring the thumb under the mouse at once, centred on it as far as the track allows, and keep hold of it so that the same press can continue as a drag. This should work on both bars. Presses without Shift, and presses on the arrows or the thumb, should behave as they do now.

`handle_button_down` sorts a left press into two outcomes for each bar. If `part_at` says the press is on the thumb, the handler stores a `ThumbDrag` with the distance from the thumb's start to the mouse. For any other part it asks `origin_after_click` for a new first cell and reports it through `scrolled_to` when it differs from the current one. No modifier is consulted, so a press on the track is a page step with or without Shift, and no press can both move the view and start a drag.

That matters most when the window shows a small part of the buffer, since several page steps may then lie between the current view and the wanted one. Shift with a track press is a familiar gesture for going straight to a place, and today it has no meaning of its own here, so giving it one takes nothing away except a page step that the plain press still offers.

The geometry needed is already in `ScrollBar`. `origin_for_thumb_at` turns a wanted thumb start into a first cell, and `thumb_length` gives the size needed to centre the thumb. If I choose a hold of half the thumb's length and ask for a start of `along` minus that hold, the thumb lands with its middle under the mouse. Storing the same hold in `drag_` makes the press indistinguishable from one that took hold of the thumb at its middle, so the rest of the drag should need no new handling.

Take a vertical bar whose thumb starts at 66 and is 40 pixels long, and a press at 150 with Shift held. At present `part_at` gives the track after the thumb, the handler asks for one view further on, and `drag_` stays empty. With the new behaviour the hold is 20, the handler asks for the cell that belongs to a thumb start of 130, and the drag begins with that hold. Without Shift the same press still pages. A press at 70, on the thumb, stores a hold of 4 in either case and reports no scroll.

I considered the middle button as the trigger instead of Shift. `ThumbDrag` has no room for the button that started the drag, so a release of one button while the other is still down would be ambiguous. With Shift the left button remains the only one involved. Letting go of Shift in the middle of the drag has no effect either, because the modifier is read only at the moment of the press.

For the modifier I use `key_modifiers_` rather than asking SDL for its state at that moment. The console handles events in batches, when it pumps the window, so SDL's current state may already be ahead of the press being handled. The stored value follows the order of the key events. The `SDL_KEYUP` case already keeps it right after a release, but its comment gives text as the only reason, so the comment has to mention presses on the bars too. `KMOD_SHIFT` covers both Shift keys.

The two bar branches are near copies, and a third outcome would have to be written twice. I prefer one helper that takes a bar, a position along it and whether Shift is held, and returns an optional hold and an optional origin. Each branch then only applies the result to its own axis. The origin stays empty for a press on the thumb, because converting the thumb's own start back into a cell could round to a different one, and a plain grab must not scroll.

There are two edge cases. When everything is in view or the track is too short, `thumb_length` is 0 and there is nothing to bring to the mouse, so Shift is ignored and the press goes through `origin_after_click` as before. Near an end of the track the thumb cannot be centred. With the same 40-pixel thumb, a press 5 pixels into the track asks for a start 15 pixels before it, and `origin_for_thumb_at` clamps that to the end. The hold stays 20, so the thumb waits there until the mouse has moved far enough along, as it does when an ordinary drag overshoots.

The comparison with the current origin stays in the handler, so a press whose target rounds to the cell already in view reports nothing but still takes hold. The existing `SDL_CaptureMouse` call after both branches depends only on `drag_`, so it covers the new kind of drag as well. I also add the `<optional>` header, since the helper's result is built from that type directly.

A test should send a Shift key-down followed by a left press on the track, and expect one `scrolled_to` with the cell for a centred thumb and the other axis untouched, on each bar. A following motion should scroll further, which shows that the thumb is held. The same press after the Shift key-up should page and start no drag, and Shift presses on an arrow and on the thumb should give the same results as plain ones.

@@ -5,6 +5,8 @@
  * with what was last shown and puts only the changed rectangles on screen, unless one of two flags
  * asks for everything. Each pump drains the pending events first, then reports the size and shows
  * the model once for the whole batch.
+ * A press on a scroll bar's track moves the view by a page; with Shift it brings the thumb to the
+ * mouse instead, and the thumb can be dragged on from there.
  */
 #include "console/desktop/window_device.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,31 @@
 bool contains(const SDL_Rect& area, int x, int y) {
     const SDL_Point point = {x, y};
     return SDL_PointInRect(&point, &area) == SDL_TRUE;
+}
+
+// What a press on a scroll bar does: it takes hold of the thumb, asks for a new first cell, or
+// both. A member is empty when the press has no such effect.
+struct BarPress {
+    std::optional<int> hold;    // pixels from the thumb's start to the mouse
+    std::optional<int> origin;  // the first cell to put in view
+};
+
+// With to_mouse, a press on the track brings the thumb to the mouse instead of paging.
+BarPress press_on_bar(const ScrollBar& bar, int along, bool to_mouse) {
+    const ScrollBarPart part = bar.part_at(along);
+    // Keeping the offset stops the thumb from jumping to the mouse: with its start at 66, a press
+    // at 70 stores 4.
+    if (part == ScrollBarPart::thumb) return {along - bar.thumb_start(), std::nullopt};
+    const bool on_track = part == ScrollBarPart::page_back || part == ScrollBarPart::page_forward;
+    const int thumb_length = bar.thumb_length();
+    // A bar without a thumb has nothing to bring, so there the press is an ordinary click.
+    if (to_mouse && on_track && thumb_length > 0) {
+        // The thumb is held at its middle: 40 pixels long, a press at 150 asks for a start of
+        // 130. Near the ends, origin_for_thumb_at clamps.
+        const int hold = thumb_length / 2;
+        return {hold, bar.origin_for_thumb_at(along - hold)};
+    }
+    return {std::nullopt, bar.origin_after_click(part)};
 }
 
 }  // namespace
@@ -217,8 +245,8 @@
             handle_key_down(event.key, events);
             break;
         case SDL_KEYUP:
-            // Releasing a modifier must count as well, or text that arrives afterwards would be
-            // read with the old one.
+            // Releasing a modifier must count as well, or text and presses on the scroll bars
+            // that arrive afterwards would be read with the old one.
             key_modifiers_ = event.key.keysym.mod;
             break;
         case SDL_TEXTINPUT:
@@ -292,26 +320,20 @@
     if (event.button != SDL_BUTTON_LEFT || model_ == nullptr) return;
     const WindowLayout where = layout();
     const Position origin = model_->view_origin();
+    // The state of the last key event, since SDL's own may already be ahead of this press.
+    const bool to_mouse = (key_modifiers_ & KMOD_SHIFT) != 0;
     if (contains(where.vertical_bar(), event.x, event.y)) {
-        const ScrollBar bar = where.vertical(*model_);
         const int along = event.y - where.vertical_bar().y;
-        const ScrollBarPart part = bar.part_at(along);
-        if (part == ScrollBarPart::thumb) {
-            // Keeping the offset stops the thumb from jumping to the mouse: with its start at 66,
-            // a press at 70 stores 4.
-            drag_ = ThumbDrag{BarAxis::vertical, along - bar.thumb_start()};
-        } else if (const int row = bar.origin_after_click(part); row != origin.row) {
-            events.scrolled_to({origin.column, row});
-        }
+        const BarPress press = press_on_bar(where.vertical(*model_), along, to_mouse);
+        if (press.hold) drag_ = ThumbDrag{BarAxis::vertical, *press.hold};
+        const int row = press.origin.value_or(origin.row);
+        if (row != origin.row) events.scrolled_to({origin.column, row});
     } else if (contains(where.horizontal_bar(), event.x, event.y)) {
-        const ScrollBar bar = where.horizontal(*model_);
         const int along = event.x - where.horizontal_bar().x;
-        const ScrollBarPart part = bar.part_at(along);
-        if (part == ScrollBarPart::thumb) {
-            drag_ = ThumbDrag{BarAxis::horizontal, along - bar.thumb_start()};
-        } else if (const int column = bar.origin_after_click(part); column != origin.column) {
-            events.scrolled_to({column, origin.row});
-        }
+        const BarPress press = press_on_bar(where.horizontal(*model_), along, to_mouse);
+        if (press.hold) drag_ = ThumbDrag{BarAxis::horizontal, *press.hold};
+        const int column = press.origin.value_or(origin.column);
+        if (column != origin.column) events.scrolled_to({column, origin.row});
     }
     // The thumb follows the mouse also while it is outside the window.
     if (drag_) SDL_CaptureMouse(SDL_TRUE);
